The handle release tests judge whether a sound handle has been let go mostly by counting stop listeners on the channel. A handle that takes its listener off but leaves its pool slot in use would pass the music loop case unnoticed, and the pool would grow for as long as the game runs. The loop, stop, repeated lookup and short effect cases should also notice slots that are not given back. Please also cover a handle that is assigned another sound or moved, and a handle still held after its sound stops while the next sound starts.

A PlayingSound holds two things for its owner: a stop listener on the channel, and a slot in SoundHandlePool that its copies share. The pool promises to use a slot again once every copy of the handle is gone, and that promise is what keeps starting a sound free of allocations. So a handle is properly released only when both the listener and the slot are back.

The loop test looks at the first half only. It records StopListenerCount() as kept, expects that to be 1, makes handles for 100 rounds through PlayMusic and GetPlaying, and compares the listener count again. Nothing there asks the pool how many slots are in use.

Suppose a release took the listener off but forgot to free the slot. With the present lines, kept is 1 and the listener count after the loop is still 1, so the test passes. The loop has released 200 returned handles by then, one from each of the two calls per round. With InUse() recorded before the loop, the same fault reads as at least 200 slots above the starting value, and the test fails at the right spot.

I compare against a recorded value rather than a fixed number. The pool is static, and audio start-up probably holds no handles, but the tests have no need to depend on that. What matters is that the code between the two readings leaves the count where it was. In the loop test both readings happen before any further frames run, so nothing else has a chance to start or end a sound in between.

The inner scope of that test gets the same treatment. While held and its copy exist, the listener count is kept + 1, and the slot count should likewise be one above the start, because copies share a slot as they share a listener. After the scope both must be back. I leave the moment right after Dispose() to the listener check, since disposing concerns the channel and the slot goes back with the last copy.

The stop test has a subtler release. The handle later is reset from inside a stop callback, while the channel is still telling its listeners. That is where bookkeeping could plausibly go wrong, because the listener may already have left the channel's list. I record the slots while only music is held and compare after Stop(). The count must match: the slot of later is freed, while music still exists as a handle and so keeps its own slot, even though it no longer has a channel.

For the two allocation tests, Capacity() is the useful number. Constant cost over 300 handles already suggests reuse, but a container that grows in steps can hide a leak between two growths, and a failing allocation count does not say which part grew. Reading the capacity after the warm-up calls and again at the end names the pool directly. In the effect test I also compare InUse() after each of the 20 plays, so a leaked slot shows on the play that causes it rather than when the pool next has to grow.

Assignment and moving need a case of their own, because that is where reference counting usually slips. I hold one handle on the music and one on an effect, then take a further handle on the music. If the recorded slot count is 2, it becomes 3 with the further handle. Assigning effect to it must bring the count back to 2, return the music channel to its earlier listener count, and leave the effect's listener count alone, since the result is a copy of effect. Moving a handle must change neither number, and assigning PlayingSound::Empty to the moved handle must release everything it had.

I do not check the old variable after the move. What a moved-from handle reads as is not something the header states, and the counts already show whether the move took or lost anything. I also use no self-assignment case, for the same reason: I would be guessing at behaviour instead of pinning down a documented one.

The other new case concerns an ordinary stop rather than the end of a run. A pooled channel that has stopped is idle, so the next sound in the same group can be given that very channel. A handle on the first sound may still be held at that point, and it must read as having no channel, even if the channel object is playing again. I stop a looping FX sound, start another, and then call Stop() and Volume(0.5f) on the old handle. The new sound must go on playing at volume 1, with its listeners untouched.

That case also shows the life of a slot clearly. With the starting count at 0, it is 2 after the second sound starts, because the stopped handle still owns its slot, and 1 once that handle is destroyed. If the pool freed the slot at the stop, the count would be 1 too early; if it never freed it, the count would stay at 2. The test does not require that the same channel is picked again, since the expectations hold either way.

An alternative is a helper in the fixture that bundles listeners and slots into one value to compare. I prefer separate expectations, because a failure then says at once which half was not released, and a bundled struct would need its own printing to be readable in the test output. Only InUse() and Capacity() are needed, and the pool already offers both, so no production code has to change. The one new include is <utility>, for std::move.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "audio/AudioController.h"
 #include "audio/AudioControllerBase.h"
@@ -30,19 +31,23 @@
   const AudioStream& channel = StreamOf(music);
   const std::size_t kept = channel.StopListenerCount();
   EXPECT_EQ(kept, 1u) << "the handle held here";
+  const std::size_t slots = SoundHandlePool::InUse();
   for (int i = 0; i < 100; ++i) {
     AudioControllerBase::PlayMusic("loop");
     (void)Music().GetPlaying("loop");
   }
+  EXPECT_EQ(SoundHandlePool::InUse(), slots) << "the slots are given back too";
   EXPECT_EQ(channel.StopListenerCount(), kept);
 
   {
     const PlayingSound held = *Music().GetPlaying("loop");
     const PlayingSound copy = held;
     EXPECT_EQ(channel.StopListenerCount(), kept + 1) << "copies share one listener";
+    EXPECT_EQ(SoundHandlePool::InUse(), slots + 1) << "and one slot";
     copy.Dispose();
     EXPECT_EQ(channel.StopListenerCount(), kept) << "a disposed handle lets go at once";
   }
+  EXPECT_EQ(SoundHandlePool::InUse(), slots);
   EXPECT_EQ(channel.StopListenerCount(), kept);
 
   harness.RunFrames(90);
@@ -53,11 +58,13 @@
 
 TEST_F(HandleReleaseTest, AHandleLetGoWhileTheStopIsBeingToldIsNotToldAfterwards) {
   const PlayingSound music = AudioControllerBase::PlayMusic("loop");
+  const std::size_t slots = SoundHandlePool::InUse();
   std::unique_ptr<PlayingSound> later;
   music.OnStop([&] { later.reset(); });  // told before the later handle's own listener
   later = std::make_unique<PlayingSound>(*Music().GetPlaying("loop"));
   music.Stop();
   EXPECT_FALSE(later);
+  EXPECT_EQ(SoundHandlePool::InUse(), slots) << "only the handle still held keeps its slot";
   EXPECT_EQ(music, PlayingSound::Empty);
 }
 
@@ -70,7 +77,65 @@
   };
   cost();  // the channel's listener list grows to hold one more, once
   const long first = cost();
+  const std::size_t capacity = SoundHandlePool::Capacity();
   for (int i = 0; i < 300; ++i) ASSERT_EQ(cost(), first) << "handle " << i;
+  EXPECT_EQ(SoundHandlePool::Capacity(), capacity) << "a slot let go is used again";
+}
+
+// Assigning to a handle lets go of the sound it had; moving one takes nothing new.
+TEST_F(HandleReleaseTest, AHandleGivenAnotherSoundLetsGoOfTheOneItHad) {
+  AddClip("effect", 5);
+  const PlayingSound music = AudioControllerBase::PlayMusic("loop");
+  const PlayingSound effect = AudioController::PlaySound("effect");
+  const AudioStream& musicChannel = StreamOf(music);
+  const AudioStream& effectChannel = StreamOf(effect);
+  const std::size_t onMusic = musicChannel.StopListenerCount();
+  const std::size_t onEffect = effectChannel.StopListenerCount();
+  const std::size_t slots = SoundHandlePool::InUse();
+
+  PlayingSound handle = *Music().GetPlaying("loop");
+  EXPECT_EQ(musicChannel.StopListenerCount(), onMusic + 1);
+  EXPECT_EQ(SoundHandlePool::InUse(), slots + 1);
+  handle = effect;
+  EXPECT_EQ(handle, effect);
+  EXPECT_EQ(musicChannel.StopListenerCount(), onMusic) << "the music is let go";
+  EXPECT_EQ(effectChannel.StopListenerCount(), onEffect) << "the copy shares the listener";
+  EXPECT_EQ(SoundHandlePool::InUse(), slots);
+
+  handle = *Music().GetPlaying("loop");
+  PlayingSound moved = std::move(handle);
+  EXPECT_EQ(moved, music);
+  EXPECT_EQ(musicChannel.StopListenerCount(), onMusic + 1) << "a move adds no listener";
+  EXPECT_EQ(SoundHandlePool::InUse(), slots + 1) << "and no slot";
+  moved = PlayingSound::Empty;
+  EXPECT_EQ(musicChannel.StopListenerCount(), onMusic);
+  EXPECT_EQ(SoundHandlePool::InUse(), slots);
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_TRUE(effect.IsPlaying());
+}
+
+// The channel of a stopped sound is free for the next one while a handle on the first is still
+// held: that handle must neither reach the next sound nor take its listener along when it goes.
+TEST_F(HandleReleaseTest, AHandleFromBeforeAStopIsNotTakenForTheNextSound) {
+  const std::size_t slots = SoundHandlePool::InUse();
+  auto stopped = std::make_unique<PlayingSound>(
+      AudioController::PlaySound("loop", StreamGroup::FX, 1, true));
+  ASSERT_TRUE(stopped->IsPlaying());
+  stopped->Stop();
+
+  const PlayingSound next = AudioController::PlaySound("loop", StreamGroup::FX, 1, true);
+  ASSERT_TRUE(next.IsPlaying());
+  const AudioStream& channel = StreamOf(next);
+  const std::size_t listeners = channel.StopListenerCount();
+  EXPECT_EQ(SoundHandlePool::InUse(), slots + 2) << "the stopped handle keeps its slot";
+  EXPECT_EQ(stopped->Stream(), nullptr);
+  stopped->Stop();
+  stopped->Volume(0.5f);
+  stopped.reset();
+  EXPECT_TRUE(next.IsPlaying());
+  EXPECT_FLOAT_EQ(channel.VolumeSelf(), 1.0f);
+  EXPECT_EQ(channel.StopListenerCount(), listeners);
+  EXPECT_EQ(SoundHandlePool::InUse(), slots + 1) << "its slot goes back with it";
 }
 
 // A slot let go at the end of a run is handed to the next sound under a new generation: the
@@ -114,7 +179,13 @@
   };
   cost();
   cost();
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(cost(), 0) << "play " << i;
+  const std::size_t slots = SoundHandlePool::InUse();
+  const std::size_t capacity = SoundHandlePool::Capacity();
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(cost(), 0) << "play " << i;
+    ASSERT_EQ(SoundHandlePool::InUse(), slots) << "play " << i;
+  }
+  EXPECT_EQ(SoundHandlePool::Capacity(), capacity);
 }
 
 }  // namespace
